isInTrash should judge an item by where it really lies, and today it gets two situations wrong. An item on a volume nested inside a per-volume Trash folder, such as a subvolume that was moved to the Trash, is reported as not trashed, because the enclosing volumes' Trash folders are not considered. The file-provider check also reads the path as it was spelled, so a symbolic link into that Trash is missed and a path that leaves it through ".." is wrongly accepted. Please correct both. The folders that trashDirectories returns must stay the same.

isInTrash asks trashDirectories for the candidate folders and returns true when relationship says that one of them contains the item. If none does, it searches the path bytes for the file-provider Trash. The header promises true when a Trash folder contains the item, or when its path lies in a file-provider Trash. Both halves can give a wrong answer, and for a similar reason: neither fully follows the item's real position in the folder tree.

The first problem comes from how trashDirectories finds the volume. It takes the item's parent folder, remembers its st_dev, and climbs while the parent folder has the same device. Where the climb stops is the top folder, and only that folder supplies the "/.Trash/<uid>" and "/.Trash-<uid>" candidates. This is right for the question "which Trash folders belong to this item's volume", but isInTrash asks a wider question. A Trash folder further up, on an enclosing volume, can contain the item too.

Take a volume mounted at /mnt/data, user id 1000, and a directory tree with its own device at /mnt/data/.Trash-1000/files/sub. A nested subvolume that was renamed into the Trash looks like this on filesystems that give each subvolume its own device number. For the item /mnt/data/.Trash-1000/files/sub/notes.txt, the climb starts at the sub folder and stops there at once, because the files folder above it has another st_dev. The per-user candidate is therefore /mnt/data/.Trash-1000/files/sub/.Trash-1000, which does not contain the item. The home Trash does not contain it either, so the answer is false for a file that is plainly in the Trash.

The present answers are not even consistent with each other. For the item /mnt/data/.Trash-1000/files/sub itself, the climb starts from the files folder, reaches /mnt/data and finds /mnt/data/.Trash-1000, so the result is true. A folder therefore counts as trashed while the files inside it do not. The home Trash does not have this gap, because it is a candidate whatever device the item is on.

The simplest idea is to let trashDirectories return the folders of the enclosing volumes as well. I reject it, because its header describes the home Trash plus the folders on the item's own volume, and a caller may use the result to decide where an item can be moved. More entries would change that meaning. The wider search belongs in isInTrash alone, which only wants to know about containment.

Dropping the device check from the climb is no better. The walk would then always end at "/", and the Trash folder at /mnt/usb would be lost for an item on that volume. The boundary between devices is useful information; the search just has to go on beyond the first one.

So I split the existing logic into two helpers in the anonymous namespace. volumeTop takes a folder and returns the highest folder still on its device, or nullopt when the folder cannot be stat'ed. appendVolumeTrash takes such a top folder and adds the shared and per-user candidates. The sticky-bit and lstat conditions on ".Trash" move over as they are. trashDirectories calls each helper once, volumeTop before adding the home Trash and appendVolumeTrash after it, so it returns the same folders in the same order and still returns nullopt in the same cases.

isInTrash then starts from the top of the item's own volume, whose folders are already in the result. While that top is not "/", it calls volumeTop on the top's parent and appends the candidates found there. In the example, the first top is /mnt/data/.Trash-1000/files/sub, the next is /mnt/data and, with the root on a third device, the last is "/". /mnt/data/.Trash-1000 is now among the candidates, relationship reports contains, and the answer becomes true.

The loop always ends, because each round begins at the parent of the previous top and the path gets shorter until it is "/". If an ancestor cannot be stat'ed, volumeTop stops below it, and the next call on that ancestor returns nullopt, which ends the loop too. The extra candidates cannot produce a false match by themselves: isInTrash still returns true only for contains, so an item on /mnt/usb gains nothing from a root Trash folder that is not one of its ancestors. The cost is a few more stat calls per enclosing volume, which seems acceptable.

The second problem is the fallback. It runs contains on localPath(url), which is the path as the caller spelled it. If /data/picked is a symbolic link to "/data/File Provider Storage/photospicker/.Trash", then /data/picked/a.jpg does not contain the searched text and gives false, although the file is in that Trash. In the opposite direction, "/data/File Provider Storage/photospicker/.Trash/../keep.jpg" contains the text and gives true, although the file lies beside the Trash folder.

realItemPath already provides the right form: every folder above the item is resolved, and the item itself is left alone, so a link sitting in the Trash is still judged by where it sits. Searching that path gives true for the first example and false for the second, whose resolved path is "/data/File Provider Storage/photospicker/keep.jpg". One consequence is deliberate: if ".Trash" in such a path is itself a link to a folder elsewhere, its target now decides. A plain path whose folders are real directories still matches as it does today.

When the item's folder cannot be resolved, the result stays false. trashDirectories already returns nullopt there and isInTrash gives up, so /no/such/folder/x behaves as before. The Trash folder itself also stays outside the Trash, because same does not count as contains. The bookmark code in the store asks isInTrash about a resolved URL, and it probably benefits directly, since a trashed file on a nested volume will no longer pass for a live one.

A test can pin the fallback down with temporary folders: one item reached through a link into the provider Trash, expected true, and one path leaving it through "..", expected false. The nested volume is harder, because it needs a real second device below a per-volume Trash folder, so it probably calls for a test environment that may mount. There, both the nested folder and a file inside it should give true, while trashDirectories for that file should still list just the home Trash and the folders of the nested volume.

@@ -27,6 +27,24 @@
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The highest folder still on the device of `folder`, which may be `folder` itself; nothing when `folder`
+// cannot be stat'ed.
+std::optional<QByteArray> volumeTop(QByteArray folder) {
+    struct stat status = {};
+    if (!statFollowing(folder, status))
+        return std::nullopt;
+    // Climbs while the parent stays on the same device; for a volume mounted at /mnt/usb, the walk
+    // stops at "/mnt/usb".
+    while (folder != "/") {
+        const QByteArray parent = parentOf(folder);
+        struct stat parentStatus = {};
+        if (!statFollowing(parent, parentStatus) || parentStatus.st_dev != status.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The item's path with every folder above it resolved, the item itself left as it is (a link in the Trash
 // is in the Trash, wherever it points).
 std::optional<QByteArray> realItemPath(const QByteArray &path) {
@@ -43,6 +61,24 @@
         return resolved;
     // Under "/" the name is appended straight to the slash, so the result never starts with "//".
     return (resolved == "/" ? QByteArray() : resolved) + '/' + name;
+}
+
+// Adds the Trash folders of the volume whose top folder is `top`.
+void appendVolumeTrash(const QByteArray &top, std::vector<QUrl> &folders) {
+    // On the root volume the base is empty, so the candidates are "/.Trash/<uid>" and
+    // "/.Trash-<uid>".
+    const QByteArray base = top == "/" ? QByteArray() : top;
+    const QByteArray uid = QByteArray::number(::getuid());
+    struct stat shared = {};
+    const QByteArray sharedTrash = base + "/.Trash";
+    // lstat accepts the shared folder only if it is a real directory with the sticky bit set; a
+    // link does not count.
+    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX))
+        folders.push_back(fromLocalPath(sharedTrash + '/' + uid, /*isDirectory=*/true));
+    // This per-user folder is listed whether or not it exists; a missing one simply never matches
+    // in relationship.
+    folders.push_back(fromLocalPath(base + "/.Trash-" + uid, /*isDirectory=*/true));
 }
 
 } // namespace
@@ -79,11 +115,10 @@
     const auto itemPath = realItemPath(localPath(item));
     if (!itemPath)
         return std::nullopt;
-    struct stat status = {};
     // The item itself is not stat'ed: its folder's device is used, so a link or a missing item
     // still finds its volume.
-    QByteArray top = parentOf(*itemPath);
-    if (!statFollowing(top, status))
+    const auto top = volumeTop(parentOf(*itemPath));
+    if (!top)
         return std::nullopt;
 
     std::vector<QUrl> folders;
@@ -91,46 +126,31 @@
     if (!dataHome.isEmpty())
         folders.push_back(fromLocalPath(QFile::encodeName(dataHome) + "/Trash", /*isDirectory=*/true));
 
-    // The volume's top folder: the highest ancestor still on the item's device.
-    const dev_t device = status.st_dev;
-    // Climbs while the parent stays on the same device; for a volume mounted at /mnt/usb, the walk
-    // stops at "/mnt/usb".
-    while (top != "/") {
-        const QByteArray parent = parentOf(top);
-        struct stat parentStatus = {};
-        if (!statFollowing(parent, parentStatus) || parentStatus.st_dev != device)
-            break;
-        top = parent;
-    }
-    // On the root volume the base is empty, so the candidates are "/.Trash/<uid>" and
-    // "/.Trash-<uid>".
-    const QByteArray base = top == "/" ? QByteArray() : top;
-    const QByteArray uid = QByteArray::number(::getuid());
-    struct stat shared = {};
-    const QByteArray sharedTrash = base + "/.Trash";
-    // lstat accepts the shared folder only if it is a real directory with the sticky bit set; a
-    // link does not count.
-    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX))
-        folders.push_back(fromLocalPath(sharedTrash + '/' + uid, /*isDirectory=*/true));
-    // This per-user folder is listed whether or not it exists; a missing one simply never matches
-    // in relationship.
-    folders.push_back(fromLocalPath(base + "/.Trash-" + uid, /*isDirectory=*/true));
+    appendVolumeTrash(*top, folders);
     return folders;
 }
 
 bool isInTrash(const QUrl &url) {
-    const auto folders = trashDirectories(url);
-    if (!folders)
+    const auto itemPath = realItemPath(localPath(url));
+    auto folders = trashDirectories(url);
+    if (!itemPath || !folders)
         return false;
+    // A trashed folder can hold another volume (a nested subvolume or a mount), so the Trash folders
+    // of every volume above the item's own are tried too.
+    auto top = volumeTop(parentOf(*itemPath));
+    while (top && *top != "/") {
+        top = volumeTop(parentOf(*top));
+        if (top)
+            appendVolumeTrash(*top, *folders);
+    }
     for (const QUrl &folder : *folders) {
         // Only contains counts, so a trash folder is not itself reported as being in the trash.
         if (relationship(folder, url) == ItemRelationship::contains)
             return true;
     }
     // When no trash folder contains the item, the answer falls back to a plain substring test on
-    // the path bytes.
-    return localPath(url).contains("/File Provider Storage/photospicker/.Trash/");
+    // the bytes of its real path, so a link or a ".." in the given path does not mislead it.
+    return itemPath->contains("/File Provider Storage/photospicker/.Trash/");
 }
 
 } // namespace kestrova::url
